The symbols on the pickup tokens look painted on. Nothing separates them from the face, and the delivery parcel almost disappears into its skin-coloured token. The sheet for the turned track is also inconsistent: its tokens are lit from the other side, but the parcel and the money bag keep their bright half at the upper left.

Make each symbol look raised by darkening the token's face just beside it, on the side away from the light. On the turned sheet, light the parcel and bag from the turned side too. Token outlines, rims and the symbols' shapes should stay as they are.

In `pickups`, the variable `ls` is 1 for the normal sheet and -1 for the turned one, and it drives the token's lighting. The rim, the face shade in `lit` and the drop shadow in `shadow_r` all follow it. The symbols do not. `ink` returns either `grey(10)` or the plain `face`, so a white symbol meets the face with no shading between them.

Two symbols do have shading of their own, and there the light is fixed. The parcel adds one palette step where `x + y < 0`, and the money bag adds two steps under the same condition. That means upper left whatever `turned` says. On the turned sheet the token therefore says the light comes from the lower right, while the parcel and bag on it say upper left.

The parcel shows the flatness best, because its token uses `kSkin` as the base and the parcel itself is drawn in `kSkin + 3` and `kSkin + 4`. Take frame 5 of the normal sheet at (4.5, 1.5), just right of the parcel. There `lit` is -6/14, so the face is `kSkin + 2`, which is 98. The parcel pixel next to it at (3.5, 1.5) is 99. The edge is a single palette step.

What I want is a shadow one pixel away from the symbol, on the side opposite the light. A face pixel is in that shadow when the symbol covers the point (x - ls, y - ls), which uses the same direction as the existing drop shadow. So I have to ask about the symbol at two positions for one pixel. Today that is awkward, because the `switch` mixes the symbol with the face by returning `face` wherever the symbol is absent.

I therefore make the `switch` the body of a local lambda, `symbol(kind, x, y)`, which returns the symbol's colour, or 0 where it does not cover the point. Zero is safe as that marker, because the symbol colours are `grey(10)` or come from the `kAmber` and `kSkin` ramps, and none of those is 0. The per-pixel function handles the outline and rim first, then returns the symbol's colour if there is one, and otherwise shades the face. The alternative is a second function holding only the silhouettes, but then the parcel's and the bag's bounds would exist twice and could drift apart. Sampling one definition twice avoids that.

The shadow takes the face two steps down its own ramp and stops at 0, so it never leaves the token's colour. The face shade is clamped to 1..5 beforehand, so a shadowed pixel is always at least one step darker than the face it replaces. I prefer this to `kShade`, because the race palette sets indices 1 to 3 aside for sprite pixels that do not collide, and a token's face should stay solid. The ramp bases here start at 64, so the shadow stays well clear of those indices.

With this, the pixel at (4.5, 1.5) sees the parcel at (3.5, 0.5) and drops from 98 to `kSkin`, which is 96, while the parcel beside it stays 99. On the red token of the large repair, the pixel at (1.5, -2.5) on the normal sheet is `kRed + 3`, or 75, today. The point (0.5, -3.5) is on the cross, so it becomes 73. On the turned sheet the same pixel looks towards (2.5, -1.5), which is outside the cross, so it keeps 74.

For the parcel and bag I replace the fixed test with `(x + y) * ls < 0`. With `ls` at 1 this is the same comparison, so their own colours on the normal sheet do not change. On the turned sheet the parcel pixel at (-2.5, -1.5) goes from 100 to 99, and the one at (2.5, 1.5) goes from 99 to 100. Pixels exactly on the diagonal take the darker shade for either sign. The parcel's tape and the bag's tie and lettering are not shaded by side, so I leave them alone.

The limits at 7.2 and 6.0 are still tested before the symbol, so the outline, drop shadow and rim come out as they do now, and a symbol's shadow cannot spill onto the rim. Callers will see a difference, though. `gen_engine.cpp` packs both sheets, and `race_screens.cpp` takes its icons from `pickups(false)`, so those icons gain the shadow too. The signature and the sheet size are unchanged. If some check compares the generated bytes of these entries with stored ones, it would need new values, and that still has to be checked.

A test should pin down the pixel values above for both settings of `turned`. It should also confirm that normal-sheet symbol pixels keep their colours, and that the see-through pixels are the same set as before. One more useful check is that no pixel inside the rim falls to 3 or below, since that would make part of a token stop colliding.

@@ -105,10 +105,52 @@
 }
 
 Bytes pickups(bool turned) {
-  // Each pickup on a round token with a rim, a symbol, and a drop shadow.
+  // Each pickup on a round token with a rim, a raised symbol, and a drop shadow.
   const double ls = turned ? -1 : 1;  // the side the light comes from
-  return sheet(ra::kObstacle, [=](int f, double x0, double y0) -> uint8_t {
-    double x = x0, y = y0;
+  // The symbol's colour at (x, y), or 0 where it leaves the token's face bare.
+  auto symbol = [=](int kind, double x, double y) -> uint8_t {
+    auto ink = [](bool on) -> uint8_t { return on ? grey(10) : 0; };
+    bool lit_half = (x + y) * ls < 0;  // the half turned to the light
+    double ax = std::fabs(x), ay = std::fabs(y);
+    switch (kind) {
+      case 1:  // ammunition: three cartridges
+        for (double bx : {-3.0, 0.0, 3.0})
+          if (std::fabs(x - bx) < 1.0 && y > -3.5 && y < 3.5) return y < -1.5 ? static_cast<uint8_t>(kAmber + 7) : static_cast<uint8_t>(kAmber + 4);
+        return 0;
+      case 2: {  // turbo: a lightning bolt
+        bool upper = y < 0.5 && y > -5 && x > -2.5 + (-y) * 0.1 && x < 0.6 - y * 0.45 && x > -1.4 - y * 0.45;
+        bool lower = y > -0.5 && y < 5 && x < 2.5 && x > -0.6 - y * 0.45 + 0.2 && x < 1.4 - y * 0.45 + 0.2;
+        return ink(upper || lower || (ay < 0.9 && x > -2.2 && x < 2.2));
+      }
+      case 3: {  // cash: a dollar sign drawn as an S with a bar through it
+        static const char* const kDollar[9] = {"  #  ", " ####", "# #  ", "# #  ", " ### ", "  # #", "  # #", "#### ", "  #  "};
+        int gx = static_cast<int>(std::floor(x + 2.5)), gy = static_cast<int>(std::floor(y + 4.5));
+        return ink(gx >= 0 && gx < 5 && gy >= 0 && gy < 9 && kDollar[gy][gx] == '#');
+      }
+      case 4: {  // warp: a spiral
+        double a = std::atan2(y, x), rr = std::hypot(x, y);
+        return ink(std::fabs(std::remainder(rr - a * 0.95, 2 * kPi * 0.95 / 1.0)) < 0.8 && rr < 5.2);
+      }
+      case 5:  // repair: a spanner
+        return ink((std::fabs(x - y) < 1.2 && std::hypot(x, y) < 4.2) || (std::hypot(x + 3, y + 3) < 2.0 && !(std::hypot(x + 3.8, y + 3.8) < 1.0)));
+      case 6:  // delivery package: a taped parcel
+        if (ax < 4.2 && ay < 3.6) return (ax < 0.6 || ay < 0.6) ? static_cast<uint8_t>(kAmber + 6) : static_cast<uint8_t>(kSkin + 3 + lit_half);
+        return 0;
+      case 7: {  // money bag with a dollar on it
+        if (std::hypot(x, (y - 1) * 1.1) < 4.2 || (ax < 1.4 && y < -2 && y > -4.8)) {
+          static const char* const kDollar[5] = {" ## ", "#   ", " ## ", "   #", " ## "};
+          int gx = static_cast<int>(std::floor(x + 2)), gy = static_cast<int>(std::floor(y + 1.5));
+          if (gx >= 0 && gx < 4 && gy >= 0 && gy < 5 && kDollar[gy][gx] == '#') return static_cast<uint8_t>(kAmber + 7);
+          if (y < -2.2 && y > -3.2) return static_cast<uint8_t>(kSkin + 1);  // the tie
+          return static_cast<uint8_t>(kSkin + 3 + lit_half * 2);
+        }
+        return 0;
+      }
+      default:  // large repair: a white cross
+        return ink((ax < 1.3 && ay < 4.3) || (ay < 1.3 && ax < 4.3));
+    }
+  };
+  return sheet(ra::kObstacle, [=](int f, double x, double y) -> uint8_t {
     double r = std::hypot(x + ls * 0.6, y + ls * 0.6);
     double shadow_r = std::hypot(x - ls * 1.2, y - ls * 1.2);
     int kind = f + 1;
@@ -118,46 +160,12 @@
     if (r > 7.2) return shadow_r < 7.3 ? kShade : 0;
     double lit = (-(x + y) * ls) / 14;
     if (r > 6.0) return static_cast<uint8_t>(base + std::clamp(static_cast<int>(5 + lit * 4), 1, 7));
-    uint8_t face = static_cast<uint8_t>(base + std::clamp(static_cast<int>(3 + lit * 2), 1, 5));
-    auto ink = [&](bool on) -> uint8_t { return on ? grey(10) : face; };
-    double ax = std::fabs(x), ay = std::fabs(y);
-    switch (kind) {
-      case 1:  // ammunition: three cartridges
-        for (double bx : {-3.0, 0.0, 3.0})
-          if (std::fabs(x - bx) < 1.0 && y > -3.5 && y < 3.5) return y < -1.5 ? static_cast<uint8_t>(kAmber + 7) : static_cast<uint8_t>(kAmber + 4);
-        return face;
-      case 2: {  // turbo: a lightning bolt
-        bool upper = y < 0.5 && y > -5 && x > -2.5 + (-y) * 0.1 && x < 0.6 - y * 0.45 && x > -1.4 - y * 0.45;
-        bool lower = y > -0.5 && y < 5 && x < 2.5 && x > -0.6 - y * 0.45 + 0.2 && x < 1.4 - y * 0.45 + 0.2;
-        return ink(upper || lower || (ay < 0.9 && x > -2.2 && x < 2.2));
-      }
-      case 3: {  // cash: a dollar sign drawn as an S with a bar through it
-        static const char* const kDollar[9] = {"  #  ", " ####", "# #  ", "# #  ", " ### ", "  # #", "  # #", "#### ", "  #  "};
-        int gx = static_cast<int>(std::floor(x + 2.5)), gy = static_cast<int>(std::floor(y + 4.5));
-        return ink(gx >= 0 && gx < 5 && gy >= 0 && gy < 9 && kDollar[gy][gx] == '#');
-      }
-      case 4: {  // warp: a spiral
-        double a = std::atan2(y, x), rr = std::hypot(x, y);
-        return ink(std::fabs(std::remainder(rr - a * 0.95, 2 * kPi * 0.95 / 1.0)) < 0.8 && rr < 5.2);
-      }
-      case 5:  // repair: a spanner
-        return ink((std::fabs(x - y) < 1.2 && std::hypot(x, y) < 4.2) || (std::hypot(x + 3, y + 3) < 2.0 && !(std::hypot(x + 3.8, y + 3.8) < 1.0)));
-      case 6:  // delivery package: a taped parcel
-        if (ax < 4.2 && ay < 3.6) return (ax < 0.6 || ay < 0.6) ? static_cast<uint8_t>(kAmber + 6) : static_cast<uint8_t>(kSkin + 3 + (x + y < 0));
-        return face;
-      case 7: {  // money bag with a dollar on it
-        if (std::hypot(x, (y - 1) * 1.1) < 4.2 || (ax < 1.4 && y < -2 && y > -4.8)) {
-          static const char* const kDollar[5] = {" ## ", "#   ", " ## ", "   #", " ## "};
-          int gx = static_cast<int>(std::floor(x + 2)), gy = static_cast<int>(std::floor(y + 1.5));
-          if (gx >= 0 && gx < 4 && gy >= 0 && gy < 5 && kDollar[gy][gx] == '#') return static_cast<uint8_t>(kAmber + 7);
-          if (y < -2.2 && y > -3.2) return static_cast<uint8_t>(kSkin + 1);  // the tie
-          return static_cast<uint8_t>(kSkin + 3 + (x + y < 0) * 2);
-        }
-        return face;
-      }
-      default:  // large repair: a white cross
-        return (ax < 1.3 && ay < 4.3) || (ay < 1.3 && ax < 4.3) ? grey(10) : face;
-    }
+    if (uint8_t c = symbol(kind, x, y)) return c;
+    int shade = std::clamp(static_cast<int>(3 + lit * 2), 1, 5);
+    // The raised symbol darkens the face one pixel away from the light. The
+    // shadow stays in the token's own ramp, so these pixels still collide.
+    if (symbol(kind, x - ls, y - ls)) shade = std::max(0, shade - 2);
+    return static_cast<uint8_t>(base + shade);
   });
 }
 
